Reading the user defaults checks in two places whether some bytes are a valid JSON object: once for the defaults file and once for the copy of an earlier start. The parse error variable is shared between the two, so the result depends on statement order. The warning about a corrupt file is also sent from two near-identical branches that differ only in wording. Please simplify this so that the object check is stated once and the corrupt-file warning is sent from one place. Loaded values, fallback behaviour and message texts must stay exactly as they are.

The rule for what counts as usable user defaults is that the bytes parse without error and the top level is an object. Today `read` spells this rule out twice. The first time it tests `error.error == QJsonParseError::NoError && document.isObject()` on the main file, and the second time it tests the same two conditions on `earlier`, the document from the previous copy. If someone tightens one test and forgets the other, the fallback would accept something that the main path rejects, or the reverse.

The two checks are also tied together by a single `QJsonParseError error`. The main parse fills it, `reason` is derived from it, and then the parse of the previous copy overwrites it. This works only because `reason` is computed before the second `fromJson` call. Nothing in the code says that this order matters, so moving the `reason` statement below the fallback would silently report the wrong error.

The third awkward spot is the warning. The `if (kept)` and `else` branches both stream to `qCWarning(lcPlatform).noquote()` and both pass `filePath, reason, aside, start` to `arg`. Only the template text differs. The reader has to compare two wrapped statements to find that out, and a new argument would have to be added to both.

I want a small file-local function, `parseObject`, that takes the bytes and returns `std::optional<QJsonObject>`. It owns its own `QJsonParseError`, so no parse state outlives the call. When the bytes are unusable and the caller passed a `reason` pointer, it stores the explanation there. The main file needs that text for the warning, while the previous copy does not, so the pointer defaults to null.

An alternative is to return the `QJsonDocument` together with the error and let each caller test them. That would remove the shared variable but leave the two-part condition in both places, which is the duplication that I most want gone. Another option is a helper that takes a path and does the file reading too. That does not fit well, because the main path still needs the raw `data` to compare with the copy, and a combined helper would have to hand that back as well.

In the fallback part, `earlier` becomes the optional result, left empty when the previous copy cannot be opened. `fromPrevious` is then `earlier.has_value()`, and `restored` is `earlier.value_or(QJsonObject())`. I keep both names because the `start` text reads `fromPrevious`, and the later code that writes and returns the repaired store probably uses both. They can also become `const`, since each is now determined in one step instead of being patched inside nested conditions.

For the warning, I choose the template first and call `arg` once. Both templates use `%1` to `%4` with the same meaning, so one argument list serves them. The category, the `noquote()` call and the texts remain the same, and exactly one warning is still sent for a corrupt file. I leave the other warnings alone, because a general logging wrapper would be a separate idea and would not make this function easier to follow.

Take a defaults file that contains `[1, 2]`. Under the present lines, `fromJson` reports `NoError`, `document.isObject()` is false, and `reason` becomes "the top level is not an object". Under the new lines, `parseObject` reaches the same two conditions, returns `std::nullopt` and stores the same text in `reason`. If the previous copy holds `{"a": 1}`, `restored` is that object and `fromPrevious` is true, both now and afterwards.

Now take a file with `{"a":` and a previous copy that contains `[]`. At present the first parse sets `error` to a parse failure, `reason` takes its `errorString()`, and the second parse then resets `error` to `NoError`. The copy is still refused because it is not an object, so `start` is "started empty". With `parseObject`, the main file gives the same `errorString()`, and the copy gives an empty optional, so `restored` is an empty object and `fromPrevious` is false. An empty previous copy also fails to parse and ends the same way.

No signature changes. `UserDefaults` calls `UserDefaultsFile::save(m_filePath, m_root)`, and nothing about that call is affected. The `Loaded` struct still gets an empty `reset` when the main file reads well. The new function sits in an unnamed namespace, so it adds no symbol for other files to depend on. I also include `<optional>` directly, because this source file now names `std::optional` itself.

Tests should pin down the combinations of main file and previous copy: a valid object, a top-level array and truncated JSON for the main file, each damaged case with a valid, an unusable and an absent copy. For each damaged case, the loaded root and whether it came from the previous copy are worth asserting. A check on the warning text for the array case and the truncated case would guard the `reason` handling. The branch where the damaged file cannot be kept is harder to provoke portably, so its wording probably has to be checked by reading.

@@ -8,7 +8,28 @@
 #include <QJsonDocument>
 #include <QSaveFile>
 
+#include <optional>
+
 namespace orvane {
+
+namespace {
+
+// The top-level object of the JSON in data, or nothing when data does not
+// parse or holds something else; reason then says which of the two it was.
+std::optional<QJsonObject> parseObject(const QByteArray& data, QString* reason = nullptr)
+{
+    QJsonParseError error{};
+    const QJsonDocument document = QJsonDocument::fromJson(data, &error);
+    if (error.error == QJsonParseError::NoError && document.isObject())
+        return document.object();
+    if (reason) {
+        *reason = error.error != QJsonParseError::NoError ? error.errorString()
+                                                          : QStringLiteral("the top level is not an object");
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 UserDefaultsFile::Loaded UserDefaultsFile::read(const QString& filePath)
 {
@@ -22,10 +43,10 @@
     }
     const QByteArray data = file.readAll();
     file.close();
-    QJsonParseError error{};
-    const QJsonDocument document = QJsonDocument::fromJson(data, &error);
+    QString reason;
+    const std::optional<QJsonObject> root = parseObject(data, &reason);
     const QString previous = UserDefaults::previousCopyPath(filePath);
-    if (error.error == QJsonParseError::NoError && document.isObject()) {
+    if (root) {
         // One copy a start of a file that reads well: what a later damaged
         // file falls back to, sign-in and onboarding included.
         QFile copy(previous);
@@ -37,36 +58,27 @@
                 save.commit();
             }
         }
-        return {document.object(), std::nullopt};
+        return {*root, std::nullopt};
     }
 
-    const QString reason =
-        error.error != QJsonParseError::NoError ? error.errorString() : QStringLiteral("the top level is not an object");
     const QString aside = filePath + QStringLiteral(".corrupt");
     QFile::remove(aside);
     // Moved, not copied, so the next save cannot be mistaken for a repair
     // of the damaged file; a copy is the fallback when moving fails.
     const bool kept = QFile::rename(filePath, aside) || QFile::copy(filePath, aside);
-    QJsonObject restored;
-    bool fromPrevious = false;
+    std::optional<QJsonObject> earlier;
     QFile copy(previous);
-    if (copy.open(QIODevice::ReadOnly)) {
-        const QJsonDocument earlier = QJsonDocument::fromJson(copy.readAll(), &error);
-        fromPrevious = error.error == QJsonParseError::NoError && earlier.isObject();
-        if (fromPrevious)
-            restored = earlier.object();
-    }
+    if (copy.open(QIODevice::ReadOnly))
+        earlier = parseObject(copy.readAll());
+    const bool fromPrevious = earlier.has_value();
+    const QJsonObject restored = earlier.value_or(QJsonObject());
     const QString start = fromPrevious ? QStringLiteral("started from the copy of an earlier start (%1)").arg(previous)
                                        : QStringLiteral("started empty");
-    if (kept) {
-        qCWarning(lcPlatform).noquote() << QStringLiteral("The user defaults at %1 are corrupt (%2); kept them as %3 and %4.")
-                                               .arg(filePath, reason, aside, start);
-    } else {
-        qCWarning(lcPlatform).noquote() << QStringLiteral(
-                                               "The user defaults at %1 are corrupt (%2) and could not be kept as %3; %4, "
-                                               "written over them.")
-                                               .arg(filePath, reason, aside, start);
-    }
+    const QString message =
+        kept ? QStringLiteral("The user defaults at %1 are corrupt (%2); kept them as %3 and %4.")
+             : QStringLiteral("The user defaults at %1 are corrupt (%2) and could not be kept as %3; %4, "
+                              "written over them.");
+    qCWarning(lcPlatform).noquote() << message.arg(filePath, reason, aside, start);
     // Written at once: a run that changes nothing would otherwise leave no
     // file, and the next start would begin empty and, reading that
     // stripped file well, copy it over the good one kept above.
